The settings page is laid out with hand-picked coordinates, and nothing reports it when changed numbers push two controls into each other. The build should fail with a message naming the controls when the rows, the social buttons or the buttons below them lose the gap between them, so a bad layout is caught before anyone opens the page.

The rows of the settings page get their heights from kRowY, and the lower controls get theirs from separate constants such as kPrivacyY and kCloseY. The sizes are further constants, such as kSwitchSize and kClose. Whether two neighbours stay clear of each other depends on several of these numbers at once, and nothing relates them. Someone who enlarges a button or moves a row gets a clean build, and the collision only shows when a person looks at the page.

All the inputs are constexpr, so I can compare them with static_assert. A runtime log line in BuildMore would say the same thing later, and only to someone who runs the game and reads the log. Each gap condition compares the distance between two centres with the height or width they need, which is half the sum of the two sizes or simply the size when both are equal. Each message starts with "more:" and says which controls are in conflict, so the compiler output points at the pair to fix. I write the comparisons out directly, because a helper function would save little here.

The comparison is strict, so controls that exactly touch are refused as well. The rows are checked from top to bottom in array order, which means that exchanging two values in kRowY also stops the build, even if the indices are adapted to it. I accept that, because the array already runs downwards and its comment names the rows in that order. The row steps are measured with the switch height, so I also require that a label is no taller than a switch. Otherwise a taller label could overlap the next row unnoticed.

With the present kRowY of 470, 320, 170 and 20, each step is 150 against a switch height of 100, so the checks pass. If the third value becomes 230, the step from 320 is only 90. The present lines compile that silently, while the new ones stop with "more: no gap between the MUSIC and AUDIO SYNC rows". The current coordinates satisfy all the conditions and no value changes, so the page is built as before. The assertions need no runtime test, since compiling the file already evaluates them.

@@ -39,6 +39,14 @@
 constexpr engine::Vec2 kLabelSize{560, 100};
 constexpr float kLabelFont = 64;
 constexpr engine::Vec2 kSwitchSize{220, 100};
+// The positions are set by hand, so numbers that make two controls collide stop the build here with
+// the names of both. The rows are compared from top to bottom, in the order of kRowY.
+static_assert(kSwitchX - kRowLabelX > (kLabelSize.x + kSwitchSize.x) / 2,
+              "more: no gap between a row label and its switch");
+static_assert(kLabelSize.y <= kSwitchSize.y, "more: a row label is taller than its switch");
+static_assert(kRowY[0] - kRowY[1] > kSwitchSize.y, "more: no gap between the SOUND and MUSIC rows");
+static_assert(kRowY[1] - kRowY[2] > kSwitchSize.y, "more: no gap between the MUSIC and AUDIO SYNC rows");
+static_assert(kRowY[2] - kRowY[3] > kSwitchSize.y, "more: no gap between the AUDIO SYNC and VIBRATION rows");
 constexpr float kKnob = 84;
 constexpr float kSwitchFont = 36;
 constexpr float kSyncFont = 44;
@@ -61,6 +69,16 @@
 constexpr float kCloseY = -730;
 constexpr engine::Vec2 kClose{460, 140};
 constexpr float kCloseFont = 70;
+// The same checks for the lower half, from the social buttons down to CLOSE.
+static_assert(kSocialX > kSocialSize, "more: no gap between neighbouring social buttons");
+static_assert(kRowY[3] - kSocialY > (kSwitchSize.y + kSocialSize) / 2,
+              "more: no gap between the VIBRATION row and the social buttons");
+static_assert(kSocialY - kServicesY > (kSocialSize + kWide.y) / 2,
+              "more: no gap between the social buttons and LEADERBOARDS");
+static_assert(kServicesY - kRateY > kWide.y, "more: no gap between LEADERBOARDS and RATE US");
+static_assert(kRateY - kPrivacyY > kWide.y, "more: no gap between RATE US and PRIVACY POLICY");
+static_assert(kPrivacyY - kCloseY > (kWide.y + kClose.y) / 2,
+              "more: no gap between PRIVACY POLICY and CLOSE");
 
 Box Centred(float x, float y, engine::Vec2 size) {
   return {layout::kCentre, layout::kCentre, {x, y}, size};
